PurposesChooseTheirSets checks which noise set each purpose uses, but the only valid stored set it ever writes is an empty one, and it compares nothing inside its loop except the number of outputs. It should also cover a valid stored set that holds noises, for the pdk, udk and udk keyword purposes. For those cases it should confirm that the stored noises replace the built-in ones, and that every output has the right samples in the right place, clean copies included. Otherwise a purpose could mix the wrong noise or ratio here unnoticed.

The cases in PurposesChooseTheirSets describe three states of the store: nothing stored, a broken set, and a valid set. The valid branch always calls storeSet(c.storedSet, {}), so a valid set in this test never holds a noise. That proves an empty set suppresses the noisy copies, but it says nothing about a purpose taking up noises that somebody actually stored, which is the main reason to store a set at all.

The second weakness is the check itself. After mixNoise returns, the loop only checks that rc is 0 and compares 2 * c.perInput with outputs.size(). A count cannot tell which noise was mixed, at which ratio, or in what order. The header for mixNoise promises that each input gets its clean copies first, and then its mixes with each profile's noise at each of that profile's ratios. That promise is specific enough to check sample by sample.

I want to extend this table rather than write a separate test per purpose, because the table already pairs each purpose with its set name and already handles the store between cases. Case gets a trailing member, noises, which is empty by default, so the existing rows keep their text and their meaning. The valid branch then stores c.noises instead of a literal empty list, which gives the same empty set as before for the rows that leave the member out.

One shared set is enough for the three purposes: hall at 3 and 9 dB, then fan at -2 dB, which makes three mixes per input. The counts separate it from the built-in sets without any help from the samples. Purpose 0 expects 3 outputs per input against 8 built in, purpose 1 expects 1 + 3 against 1 + 2, and purpose 2 expects 3 against 2. Two noises with different numbers of ratios also make the order visible, since swapping the noises or pairing the ratios with the wrong noise changes the samples at some position. Both noises have 20000 samples, which is longer than the 8000-sample input and the other one of 9000, so no mix comes back empty for lack of noise.

For the contents, I walk the outputs with a single running index. For each input, the part of perInput that exceeds the number of mixes must be clean copies equal to that input, and after them come the mixes in noise and ratio order. The expected mixes come from calling NoiseMixer::MixNoise directly on the samples that were stored, so the test judges selection and order and not the arithmetic of mixing. mixNoise is given no input ratios here, so the compensation is 0 and the stored ratios apply as they are.

Take purpose 1 with NOISE_FOR_UDK. Under the present lines a valid set is empty, so the two inputs give 2 outputs, and only that number is compared. With hall and fan stored, the two inputs give 8 outputs. For the second input, output 4 is the clean copy, outputs 5 and 6 are hall at 3 and 9 dB, and output 7 is fan at -2 dB. For purpose 0 there is no clean copy, so the total is 6 and the second input starts at output 3.

Since the new loop indexes outputs, the size check has to become an ASSERT_EQ. Otherwise a short result would lead to reads past the end. The cost is that a wrong count now ends the test instead of moving on to the next case, which the rc check just above it already does. Rows without noises skip the content walk, because for built-in sets the surplus over zero stored mixes is not made of clean copies.

I place the new rows before the matching score row, so that it stays last. The code after the loop goes on to the matching score mixes, and its comment says that the last case left an empty NOISE_FOR_PDK behind, which is why it destroys the store first. The comment above the test also has to mention the third outcome, a valid set with noises, because it sums up what the table covers.

@@ -534,7 +534,8 @@
 }
 
 // Which set each purpose uses: a broken stored set (count list one short)
-// falls back to the built-in set; a valid empty set gives no noisy copies.
+// falls back to the built-in set; a valid empty set gives no noisy copies;
+// a valid set with noises is mixed in place of the built-in one.
 TEST_F(NoiseProfilesTest, PurposesChooseTheirSets) {
     struct Case {
         const char* label;
@@ -545,7 +546,14 @@
         // clean plus party at two ratios for purpose 1, party at two ratios for purpose 2, and car
         // and party at one ratio each for purpose 3.
         unsigned long perInput;  // outputs per input
-    };
+        // What a valid stored set holds; a case that leaves this out stores an empty set, a broken
+        // one or nothing.
+        std::vector<StoredNoise> noises = {};
+    };
+    // Three mixes per input. With or without a clean copy this differs from the built-in figure of
+    // purposes 0 to 2, so the output count alone tells the two sets apart.
+    const std::vector<StoredNoise> twoNoises = {{"hall", noiseOf(20000, 22), {3.0f, 9.0f}},
+                                                {"fan", noiseOf(20000, 23), {-2.0f}}};
     const Case cases[] = {
         {"pdk built-in", 0, nullptr, false, 8},
         {"pdk broken store", 0, "NOISE_FOR_PDK", true, 8},
@@ -556,6 +564,9 @@
         {"udk keyword built-in", 2, nullptr, false, 2},
         {"udk keyword broken store", 2, "NOISE_FOR_UDK_KEYWORD", true, 2},
         {"udk keyword empty store", 2, "NOISE_FOR_UDK_KEYWORD", false, 0},
+        {"pdk stored noises", 0, "NOISE_FOR_PDK", false, 3, twoNoises},
+        {"udk stored noises", 1, "NOISE_FOR_UDK", false, 1 + 3, twoNoises},
+        {"udk keyword stored noises", 2, "NOISE_FOR_UDK_KEYWORD", false, 3, twoNoises},
         {"matching score ignores the store", 3, "NOISE_FOR_PDK", false, 2},
     };
     yrk::vector<TavrikUserRecording> inputs;
@@ -572,7 +583,7 @@
             store()->setInt32Array((std::string(c.storedSet) + "_num_snr_per_noise").c_str(), nullptr, 0);
             store()->setInt16Array("hall", x.data(), 20000);
         } else if (c.storedSet != nullptr) {
-            storeSet(c.storedSet, {});
+            storeSet(c.storedSet, c.noises);
         }
         yrk::vector<TavrikUserRecording> outputs;
         int rc = -1;
@@ -580,7 +591,26 @@
         // Falling back to the built-in set is not an error to the caller: mixNoise still returns 0
         // when the stored set was unusable.
         ASSERT_EQ(0, rc);
-        EXPECT_EQ(2 * c.perInput, outputs.size());
+        // Stops the test on a wrong size, since the walk below indexes outputs by the expected count.
+        ASSERT_EQ(2 * c.perInput, outputs.size());
+        if (c.noises.empty()) continue;
+        unsigned long mixes = 0;
+        for (const StoredNoise& z : c.noises) mixes += z.snrs.size();
+        unsigned long at = 0;
+        for (unsigned long j = 0; j < inputs.size(); ++j) {
+            // Whatever an input gives beyond its mixes is a clean copy, and those come first.
+            for (unsigned long i = mixes; i < c.perInput; ++i) {
+                EXPECT_TRUE(sameSamples(outputs[at], inputs[j])) << at;
+                ++at;
+            }
+            for (const StoredNoise& z : c.noises) {
+                TavrikUserRecording noise = builtin(z.samples.data(), static_cast<unsigned>(z.samples.size()));
+                for (float snr : z.snrs) {
+                    EXPECT_TRUE(sameSamples(outputs[at], NoiseMixer::MixNoise(inputs[j], noise, snr))) << at;
+                    ++at;
+                }
+            }
+        }
     }
     // The matching score mixes car at 0 dB and party at 3 dB.
     ParamParserSingleton::destroyInstance();
